When the entry point tests for the camera library fail, the output does not say which entry points are at fault. The neutral-call test reports only that a list was not empty, and the test of loading and freeing reports two counts or a bare false. The list of calls that answered can also blame an innocent one: values written by ZorvaneColourProperties or ZorvaneTemperatureSensorInfo can be charged to the next call that checks its out-arguments. These failures should name the entry points concerned, and name the right ones, so that a broken forwarder can be found from the test output. What the tests accept must not change.

The checks in question already work with names and then throw them away. CallEveryEntryPoint returns the names of the calls that answered, and ResolvedEntryPoints returns the names that IsResolved confirms. The assertions reduce those vectors to `.empty()` or `.size()` before GoogleTest sees them. A failure therefore prints an expression that was false, or two numbers that differ, and the person reading it has to add output by hand to learn which forwarder to look at.

The size comparison is the most awkward of these. It fails when a forwarder is in kEveryEntryPoint but is not called by the helper, or when the loaded library lacks the export. If one name is missing, the message shows two counts that are one apart. The useful information is the name that is absent, and ResolvedEntryPoints cannot supply it because it lists the names that are present. I need the complementary list, built from the same kEveryEntryPoint table with the opposite test, so that the two lists together always cover the table.

Before I print the names that answered, I have to be sure they are correct, and at present they are not always. The check for ZorvaneColourProperties is written as result == 0 && untouched(). The untouched() lambda both compares the out-arguments with kUnset and resets them. When the result is not zero, && stops early, untouched() never runs, and whatever the call wrote stays in the variables. The next check that uses untouched() then reads values left by an earlier call.

As an example, suppose ZorvaneColourProperties wrongly returns 1 and writes 7 into a, while ZorvaneGetBin correctly leaves its arguments alone. Under the present lines the first note records ZorvaneColourProperties and a stays 7. The untouched() after ZorvaneGetBin then finds a different from kUnset, so ZorvaneGetBin is recorded as well. With the new lines untouched() runs first and returns false, a goes back to kUnset, and only ZorvaneColourProperties is recorded. If the call returns 1 but writes nothing, both forms record just that one name.

ZorvaneTemperatureSensorInfo has the same flaw with respect to ZorvaneCoolingInfo, which directly follows it. If the sensor call returns 1 and writes 50 into a, a well-behaved ZorvaneCoolingInfo that returns 0 is still recorded today, because a holds 50. I store each result in a local constant and then evaluate untouched() before comparing that result with zero. I treat ZorvaneCoolingInfo the same way. No check of out-arguments follows it closely, but leaving one call in the old order would invite someone to copy the wrong pattern.

Simply swapping the operands inside the existing expression would not do. untouched() would then run before the library call, so it would inspect the arguments too early and leave the values written by the call in place. The call has to happen first, then the comparison and reset, and then the test of the result. A separate local makes that order explicit, and a short comment gives the reason, since a later tidy-up could easily fold the expression back together.

For the output I considered comparing the vectors directly, for example with EXPECT_EQ against an empty vector, since GoogleTest can print containers. Its printer shortens long lists, however, and the entry that matters may be among the last. A small helper that joins the names into one string, with their number in front, avoids that and can be streamed after any of these assertions. It also leaves the assertions themselves as they are, so the conditions for passing are the same as before.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so calling ResolvedEntryPoints a second time there costs nothing on a passing run. The second call is also safe on a failing run: IsResolved is a const query of the slots, so it reports the same state that the assertion has just examined. CallEveryEntryPoint is different, because it makes real calls. In the neutral-call test I therefore run it once, keep the result, and use that same vector for both the check and the message.

For the size check, a library that lacks one export would today give two unequal numbers. The new message keeps those numbers and adds "unresolved, 1:" followed by the name. After loading ZorvaneHSC.dll, any slot that survives is described as kept from ZorvaneCCD.dll, and after FreeLibrary as kept after freeing. The two situations point to different parts of CameraLibrary, so distinct wording saves a look at the line number.

The existing cases have to keep passing unchanged, and they should, because a correct forwarder without a library returns zero and writes nothing, which satisfies the checks in either order. The improved messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break one forwarder temporarily, for instance by making ZorvaneColourProperties write an argument and return 1 without a library, and to see that the output names that entry point and not ZorvaneGetBin.

@@ -118,8 +118,11 @@
     // With 0x5A in every byte, pixelsX reads 0x5A5A5A5A unless the library writes it.
     std::memset(&props, 0x5A, sizeof props);
     note("ZorvaneProperties", lib.ZorvaneProperties(h, &props) == 0 && props.pixelsX == 0x5A5A5A5A);
-    note("ZorvaneColourProperties",
-         lib.ZorvaneColourProperties(h, &a, &b, &c, &d, &e) == 0 && untouched());
+    // Where a call has both a result and out-arguments, untouched() is evaluated before the result
+    // is compared, so that it always runs and resets the arguments. Otherwise a result that is not
+    // neutral would skip the reset, and the next check would blame its own call for these values.
+    const int32_t colourResult = lib.ZorvaneColourProperties(h, &a, &b, &c, &d, &e);
+    note("ZorvaneColourProperties", untouched() && colourResult == 0);
     lib.ZorvaneAutoAdjustBlackLevel(h, true);
     lib.ZorvaneGetBin(h, &a, &b);
     note("ZorvaneGetBin", untouched());
@@ -157,9 +160,11 @@
     note("ZorvaneImageBuffer", lib.ZorvaneImageBuffer(h) == nullptr);
     lib.ZorvaneClearVRegs(h);
     lib.ZorvanePulseGuide(h, 0, 100);
-    note("ZorvaneTemperatureSensorInfo",
-         lib.ZorvaneTemperatureSensorInfo(h, 0, &a) == 0 && untouched());
-    note("ZorvaneCoolingInfo", lib.ZorvaneCoolingInfo(h, &a, &b, &c, &d, &e) == 0 && untouched());
+    // As above: untouched() comes first so that the sensor's value is not charged to the cooling.
+    const int32_t sensorResult = lib.ZorvaneTemperatureSensorInfo(h, 0, &a);
+    note("ZorvaneTemperatureSensorInfo", untouched() && sensorResult == 0);
+    const int32_t coolingResult = lib.ZorvaneCoolingInfo(h, &a, &b, &c, &d, &e);
+    note("ZorvaneCoolingInfo", untouched() && coolingResult == 0);
     lib.ZorvaneSetCooling(h, 500);
     lib.ZorvaneCoolerWarmUp(h);
     note("ZorvaneDiagnosticUSBError", lib.ZorvaneDiagnosticUSBError(h) == 0);
@@ -174,6 +179,25 @@
         if (lib.IsResolved(name)) resolved.push_back(name);
     }
     return resolved;
+}
+
+// The complement of ResolvedEntryPoints. When not every name is resolved, a failure message can
+// say which ones are missing: either CallEveryEntryPoint does not call them or the loaded library
+// does not export them.
+std::vector<std::string> UnresolvedEntryPoints(const CameraLibrary& lib) {
+    std::vector<std::string> unresolved;
+    for (const char* name : kEveryEntryPoint) {
+        if (!lib.IsResolved(name)) unresolved.push_back(name);
+    }
+    return unresolved;
+}
+
+// Joins entry point names for a failure message, with their number in front. GoogleTest's own
+// container printer shortens long lists, and the name that matters may be one of the last.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + ":";
+    for (const std::string& name : names) text += " " + name;
+    return text;
 }
 
 void ExpectNoCameraMessage(const ScriptedPrompts& prompts) {
@@ -303,8 +327,11 @@
     EXPECT_FALSE(lib.LoadLibrary("ZorvaneCCD.dll"));
     EXPECT_EQ(lib.LoadedName(), "");
     int dummy = 0;
-    EXPECT_TRUE(CallEveryEntryPoint(lib, &dummy).empty());
-    EXPECT_TRUE(ResolvedEntryPoints(lib).empty());
+    // Kept in a variable because the message must list the same calls that the check looked at.
+    const std::vector<std::string> answered = CallEveryEntryPoint(lib, &dummy);
+    EXPECT_TRUE(answered.empty()) << "answered without a library, " << Listed(answered);
+    EXPECT_TRUE(ResolvedEntryPoints(lib).empty())
+        << "resolved without a library, " << Listed(ResolvedEntryPoints(lib));
 }
 
 // The nostate library has no ZorvaneCameraState export. Each call to it costs one symbol lookup
@@ -341,15 +368,18 @@
     const ZorvaneHandle h = lib.ZorvaneConnect(0);
     ASSERT_NE(h, nullptr);
     CallEveryEntryPoint(lib, h);
-    EXPECT_EQ(ResolvedEntryPoints(lib).size(), std::size(kEveryEntryPoint));
+    EXPECT_EQ(ResolvedEntryPoints(lib).size(), std::size(kEveryEntryPoint))
+        << "unresolved, " << Listed(UnresolvedEntryPoints(lib));
 
     ASSERT_TRUE(lib.LoadLibrary("ZorvaneHSC.dll"));
-    EXPECT_TRUE(ResolvedEntryPoints(lib).empty());
+    EXPECT_TRUE(ResolvedEntryPoints(lib).empty())
+        << "kept from ZorvaneCCD.dll, " << Listed(ResolvedEntryPoints(lib));
     EXPECT_FALSE(IsResident("both", "ZorvaneCCD.dll"));
     EXPECT_EQ(lib.ZorvaneAPIVersion(), 12);  // answered by the new library, not the old pointer
 
     lib.FreeLibrary();
-    EXPECT_TRUE(ResolvedEntryPoints(lib).empty());
+    EXPECT_TRUE(ResolvedEntryPoints(lib).empty())
+        << "kept after freeing, " << Listed(ResolvedEntryPoints(lib));
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.LoadedName(), "");
     EXPECT_EQ(lib.ZorvaneAPIVersion(), 0);
